The drawing test sees the progress bar in a single state, 50 of 200 in a 200-pixel bar, captured once after the value is set. A bar that stays stale when its value rises, falls, reaches the maximum or passes it would still pass, and so would a bar with a maximum of 0 that paints itself filled. Please check the bar's pixels as one bar moves through such values, for a narrower bar whose width is rounded down, and for a bar with maximum 0. The progress bar should get its own tests, separate from the separators and the banner, with its own screenshots.

The combined drawing test creates a `ProgressBar` with a maximum of 200, places it at `Rect(10, 250, 210, 270)`, sets the value to 50, pauses for 300 ms and takes one screenshot. It then counts highlighted columns along row 10 of the bar and expects 49. That checks the arithmetic of one picture well, but it is the only picture of a progress bar whose pixels are compared.

The gap matters because a progress bar exists to be updated. In the present test the value is set before the pause, and the pause is where messages are pumped, so the first real painting most likely already sees 50. If `setValue` stored the number and never asked for a repaint, this test would probably still pass. `getValue` would not reveal it either, because it only returns the stored number.

`barWidth` is covered by a table in `ProgressBarWidths`, but that table calls the function directly. It does not show that a window already on the screen follows a new value. The class is documented as showing the `int32_t` it is given and as filled in proportion to value over maximum, so a redraw after every change is the behaviour a caller expects, and the pixels are the right place to check it.

I give the progress bar its own test instead of extending the combined one. Several screenshots are needed for the bar, while the separators and the banner need one, and retaking pictures that include static controls would add nothing. The combined test becomes `SeparatorsAndBannerAreDrawn` and still writes its picture as `smallcontrols`. The bar's preferred-size checks, the `getValue` check and its pixel checks move into `ProgressBarIsDrawn` with the same expectations.

Two small helpers in the fixture keep the new tests short. `capture` pauses for the same 300 ms and then stores the picture under a given name in the build directory. `filledColumns` does the count that used to be inline: it walks row 10 from column 1 to the column before the right frame and counts pixels equal to `COLOR_HIGHLIGHT`. It takes the width as a parameter, because the bars are not all 200 pixels wide. Row 10 is the middle of each bar, since they are all placed 20 pixels high.

For the existing case the result does not move. With value 50, maximum 200 and width 200, the fill is 200 * 50 / 200 = 50 columns, numbered 0 to 49. The frame covers column 0, so 49 highlighted columns remain, and column 100 shows the face colour. Both the inline loop and `filledColumns(shot, bar.get(), 200)` visit columns 1 to 198, so they count the same pixels.

The same test gets a second bar with a maximum of 3 and a value of 1 in 100 pixels. The width table already expects 33 for this input, so columns 0 to 32 are filled and 32 remain once the frame takes column 0. Until now that rounding is checked only as a returned number. Drawing it also shows that the painted width follows a bar's own client width and does not depend on the 200-pixel case.

The main addition is `ProgressBarIsRedrawnWhenItsValueMoves`. It keeps one bar with a maximum of 200 and sends it through 50, 150, 400, 100, 0 and 200, with a new screenshot after each value. The order is deliberate: the bar grows, overshoots, shrinks, empties and then fills exactly. A bar that repaints only when growing would fail at 100, where old highlighted columns would remain.

Take the step from 50 to 150 as an example. The present test ends after the first picture, so a window stuck at 49 filled columns would go unnoticed. The new test expects 149, because columns 0 to 149 are filled and the frame covers the first. A stale picture gives 49 and fails, and the message names the value 150.

The overshoot needs its own number. A value of 400 with a maximum of 200 is limited to the full width of 200, so the fill reaches both frame columns, and the 198 columns between them are highlighted. The exact maximum gives the same 198. I do not check what `getValue` returns after 400, because whether the control keeps the raw number or limits it on storing is not something this test should decide.

A count alone could be right while the fill sits in the wrong place. Each step therefore also looks at the edge. When anything is filled, the column with the same number as the count must be highlighted, since counting starts at column 1. When the bar is not full, the next column must have the face colour. For value 0 that is column 1, and for 198 there is no next column inside the frame, so that check is skipped.

The bar with a maximum of 0 is today placed in 100 pixels, given the value 7 and updated, and then only `isValid` is checked after `setEnabled(false)`. That proves it paints without crashing, but a fully highlighted bar would pass too. The width for such a maximum is 0 in the existing table, so the picture must show no highlighted column and the face colour in the middle. I take it before the bar is disabled, which leaves the rest of that test as it is.

I also extend the width table with the half and three-quarter values drawn by the new test, plus two 100-pixel bars: 2 of 3 gives 66, and 50 of 200 gives 25. If a drawing step fails, these rows help tell a wrong calculation from a missing repaint. If the table passes and the picture is wrong, the painting or the invalidation is at fault.

The cost is time: six steps with a 300 ms pause each add about two seconds, plus the time the screenshots take. I prefer that to a shorter wait, since 300 ms is what the existing picture already relies on. Resizing a bar that is already drawn is a separate question, and I leave it out. Every picture gets its own file name, so a failing step can be inspected without being overwritten by the next one.

@@ -1,5 +1,6 @@
 // The separator, the banner text and the progress bar drawn in a real window of Wine
-// (checked on a screenshot), the service-port enumeration and the listener joiner.
+// (checked on screenshots, the progress bar also while its value moves), the service-port
+// enumeration and the listener joiner.
 #include "gui/dc.h"
 #include "gui/smallcontrols.h"
 #include "toolkit_fixture.h"
@@ -26,9 +27,26 @@
     pumpUntil([] { return false; }, ms);
   }
   static void place(IWindow* w, Rect r) { w->setRect(nullptr, &r, 0); }
+  // Gives the controls time to paint and then takes the screenshot, which stays in the build
+  // directory under the name.
+  static bool capture(Screenshot& shot, const std::string& name) {
+    pause(300);
+    std::string path = std::string(ZELK_BINARY_DIR) + "/" + name;
+    return shot.take(path + ".ppm", path + ".png");
+  }
+  // The highlighted columns of a progress bar of that width, counted along row 10. The first and
+  // the last column belong to the frame and are skipped.
+  static int filledColumns(Screenshot& shot, ProgressBar* bar, int width) {
+    Point p = bar->getWindow()->clientToScreen(Point(0, 0));
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    int filled = 0;
+    for (int x = 1; x < width - 1; ++x)
+      if (shot.at(p.x + x, p.y + 10) == highlight) ++filled;
+    return filled;
+  }
 };
 
-TEST_F(SmallControlsTest, SeparatorsBannerAndProgressBarAreDrawn) {
+TEST_F(SmallControlsTest, SeparatorsAndBannerAreDrawn) {
   Ptr<Separator> across(newSeparator(top, false)), down(newSeparator(top, true));
   // A separator is 4 pixels thick and takes its length from the proposal; a negative length
   // becomes 0.
@@ -37,11 +55,6 @@
   EXPECT_EQ(down->getPreferredSize(50, 80), Size(4, 80));
   const char* words = "Banner text that is long enough to wrap over more than one line of the box";
   Ptr<BannerText> banner(newBannerText(top, words));
-  Ptr<ProgressBar> bar(newProgressBar(top, 200));
-  // 100 by 20 is the least a progress bar asks for; a larger proposal is kept, as the next check
-  // shows.
-  EXPECT_EQ(bar->getPreferredSize(0, 0), Size(100, 20));
-  EXPECT_EQ(bar->getPreferredSize(300, 0), Size(300, 20));
   Size wrapped;
   {
     Ptr<DC> dc(newWindowDC(banner->getWindow()));
@@ -59,15 +72,8 @@
   place(across->getWindow(), Rect(10, 10, 210, 14));
   place(down->getWindow(), Rect(230, 10, 234, 110));
   place(banner->getWindow(), Rect(Point(10, 130), b));
-  place(bar->getWindow(), Rect(10, 250, 210, 270));
-  int32_t v = 50;
-  bar->setValue(&v);
-  int32_t out = 0;
-  bar->getValue(&out);
-  EXPECT_EQ(out, 50);
-  pause(300);
   Screenshot shot;
-  ASSERT_TRUE(shot.take(std::string(ZELK_BINARY_DIR) + "/smallcontrols.ppm", std::string(ZELK_BINARY_DIR) + "/smallcontrols.png"));
+  ASSERT_TRUE(capture(shot, "smallcontrols"));
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   Point a = across->getWindow()->clientToScreen(Point(0, 0));
   // Of the four rows only the middle two are drawn, a lighter one above a darker one; rows 0 and 3
@@ -90,18 +96,61 @@
     for (int x = 5; x < b.width - 5; ++x)
       if (shot.at(n.x + x, n.y + y) == RGB(255, 255, 255)) ++white;
   EXPECT_GT(white, 100);
-  // 50 of 200 fills the first quarter of the 200-pixel bar.
+}
+
+TEST_F(SmallControlsTest, ProgressBarIsDrawn) {
+  Ptr<ProgressBar> bar(newProgressBar(top, 200)), thirds(newProgressBar(top, 3));
+  // 100 by 20 is the least a progress bar asks for; a larger proposal is kept, as the next check
+  // shows.
+  EXPECT_EQ(bar->getPreferredSize(0, 0), Size(100, 20));
+  EXPECT_EQ(bar->getPreferredSize(300, 0), Size(300, 20));
+  place(bar->getWindow(), Rect(10, 10, 210, 30));
+  place(thirds->getWindow(), Rect(10, 50, 110, 70));
+  int32_t v = 50, one = 1;
+  bar->setValue(&v);
+  thirds->setValue(&one);
+  int32_t out = 0;
+  bar->getValue(&out);
+  EXPECT_EQ(out, 50);
+  Screenshot shot;
+  ASSERT_TRUE(capture(shot, "smallcontrols_progress"));
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // 50 of 200 fills the first quarter of the 200-pixel bar: 200 * 50 / 200 = 50 columns, 0 to 49,
+  // and the frame covers column 0, which leaves 49.
+  EXPECT_EQ(filledColumns(shot, bar.get(), 200), 49) << "columns 1 to 49 inside the frame";
+  // 1 of 3 in 100 pixels is 33 columns, rounded down, and the frame covers the first of them.
+  EXPECT_EQ(filledColumns(shot, thirds.get(), 100), 32) << "columns 1 to 32 inside the frame";
   Point p = bar->getWindow()->clientToScreen(Point(0, 0));
-  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  int filled = 0;
-  // Columns 0 and 199 belong to the frame and are skipped. The filled part is 200 * 50 / 200 = 50
-  // columns, 0 to 49, and the frame covers column 0, which leaves 49.
-  for (int x = 1; x < 199; ++x)
-    if (shot.at(p.x + x, p.y + 10) == highlight) ++filled;
-  EXPECT_EQ(filled, 49) << "columns 1 to 49 inside the frame";
   EXPECT_EQ(shot.at(p.x + 100, p.y + 10), face);
   EXPECT_EQ(shot.at(p.x, p.y + 10), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(shot.at(p.x + 199, p.y + 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(SmallControlsTest, ProgressBarIsRedrawnWhenItsValueMoves) {
+  Ptr<ProgressBar> bar(newProgressBar(top, 200));
+  place(bar->getWindow(), Rect(10, 10, 210, 30));
+  Point p = bar->getWindow()->clientToScreen(Point(0, 0));
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // The same bar grows, passes its maximum, shrinks, empties and fills exactly, so columns left
+  // over from the step before would show. The frame takes one filled column, and two of a full bar.
+  struct {
+    int32_t value;
+    int filled;
+  } steps[] = {{50, 49}, {150, 149}, {400, 198}, {100, 99}, {0, 0}, {200, 198}};
+  for (auto& s : steps) {
+    bar->setValue(&s.value);
+    Screenshot shot;
+    ASSERT_TRUE(capture(shot, "smallcontrols_progress_" + std::to_string(s.value)));
+    EXPECT_EQ(filledColumns(shot, bar.get(), 200), s.filled) << s.value;
+    // Counting starts at column 1, so the last filled column has the number of the count.
+    if (s.filled > 0) {
+      EXPECT_EQ(shot.at(p.x + s.filled, p.y + 10), highlight) << s.value;
+    }
+    if (s.filled < 198) {
+      EXPECT_EQ(shot.at(p.x + s.filled + 1, p.y + 10), face) << s.value;
+    }
+  }
 }
 
 TEST_F(SmallControlsTest, ProgressBarWidths) {
@@ -111,7 +160,9 @@
   struct {
     int32_t maximum, value, width, bar;
   } cases[] = {{200, 50, 200, 50}, {200, 0, 200, 0}, {200, 200, 200, 200}, {3, 1, 100, 33},
-               {200, 400, 200, 200}, {0, 5, 200, 0}, {-1, 5, 200, 0}, {100, -5, 200, 0}};
+               {200, 400, 200, 200}, {0, 5, 200, 0}, {-1, 5, 200, 0}, {100, -5, 200, 0},
+               // Half and three quarters, as drawn above, and two bars of 100 pixels.
+               {200, 100, 200, 100}, {200, 150, 200, 150}, {3, 2, 100, 66}, {200, 50, 100, 25}};
   for (auto& c : cases) {
     Ptr<ProgressBar> bar(newProgressBar(top, c.maximum));
     bar->setValue(&c.value);
@@ -123,6 +174,12 @@
   zero->setValue(&v);
   place(zero->getWindow(), Rect(10, 10, 110, 30));
   zero->getWindow()->update();
+  // Whatever its value, it stays empty.
+  Screenshot shot;
+  ASSERT_TRUE(capture(shot, "smallcontrols_progress_no_maximum"));
+  EXPECT_EQ(filledColumns(shot, zero.get(), 100), 0);
+  Point p = zero->getWindow()->clientToScreen(Point(0, 0));
+  EXPECT_EQ(shot.at(p.x + 50, p.y + 10), GetSysColor(COLOR_BTNFACE));
   zero->setEnabled(false);
   EXPECT_TRUE(zero->isValid());
 }
